The already-processed test sends the same 0.1 SOL payment twice, and each time it repeats the same steps to read the answer and check that the send did not succeed. State those steps once, so that the two sends are plainly the same payment and their checks cannot drift apart. Every present check must stay.

The test makes two keyed sends that differ only in their request id, "first" and "third". Around each one it builds the same WalletSend from "payer" to `to` for "0.1", takes the TransactionResult out of the answer's variant, asserts that it is there with the answer's JSON as the message, and expects `success` to be false. The scenario depends on the second payment being the same as the first, because that is why the hold names the earlier signature. With the wallet name and amount written out twice, someone could change one send and miss the other, and the test would then be about two different payments.

I move the shared steps into a fixture helper, `unsuccessful_payment`, next to `kept_state`, and leave only the request id, the token and the recipient as parameters. The helper returns an optional copy of the TransactionResult. A pointer into the variant would dangle, because the answer is local to the helper. A fatal gtest assertion needs a function that returns void, so the helper records a non-fatal failure and returns `std::nullopt`, and the test asserts `has_value()` before it reads anything. The optional also supports `->`, so the checks on `signature`, `error` and `code` that follow each send stay as they are.

Take an answer of kind Error with the message "no answer". Today `ASSERT_NE` prints its JSON and ends the test. With the helper, `EXPECT_NE` prints the same JSON, the helper returns nothing, and `ASSERT_TRUE` ends the test at the send concerned. For a TransactionResult with `success` false and a signature, both forms go on to the same checks with the same values.

One detail needs care: a wrongly successful answer now fails on a line that both sends share, so the line number no longer tells which send it was. I therefore attach the answer's JSON to that expectation as well, since a TransactionResult carries its `request_id`. The specific checks stay in the test body, because the first answer must name a signature that may have landed, while the third must carry the code "earlier_send_may_land" and the hold text. No new test is needed, because the existing one exercises the helper twice.

@@ -22,6 +22,19 @@
       if (k.find("signature")->as_string() == signature) return k.find("state")->as_string();
     return "not listed";
   }
+
+  // The answer to a send of 0.1 SOL from "payer" under `token`, which must not
+  // have succeeded; none, after a test failure, when it is of another kind.
+  std::optional<Response::TransactionResult> unsuccessful_payment(const std::string& token,
+                                                                  const std::string& request_id,
+                                                                  const std::string& to) {
+    const Response answer = keyed(token, Request{Request::WalletSend{request_id, "payer", to, "0.1"}});
+    const auto* result = std::get_if<Response::TransactionResult>(&answer.kind);
+    EXPECT_NE(result, nullptr) << zere_zover::to_json(answer);
+    if (!result) return std::nullopt;
+    EXPECT_FALSE(result->success) << zere_zover::to_json(answer);
+    return *result;
+  }
 };
 
 // The node takes one copy of the transaction and refuses this one as already
@@ -34,10 +47,8 @@
   const std::string token = create_key(id, "1");
   RpcPeer::shared().control("alreadyProcessed");
   fault("getSignatureStatuses", fields({{"status", 503}}));
-  auto first = keyed(token, Request{Request::WalletSend{"first", "payer", to, "0.1"}});
-  const auto* sent = std::get_if<Response::TransactionResult>(&first.kind);
-  ASSERT_NE(sent, nullptr) << zere_zover::to_json(first);
-  EXPECT_FALSE(sent->success);
+  const auto sent = unsuccessful_payment(token, "first", to);
+  ASSERT_TRUE(sent.has_value());
   ASSERT_TRUE(sent->signature.has_value()) << sent->error.value_or("");
   const std::string signature = *sent->signature;
   EXPECT_EQ(vorn_core::may_have_landed_signature(sent->error.value_or("")), signature) << sent->error.value_or("");
@@ -50,10 +61,8 @@
   ASSERT_EQ(uses.items().size(), 1u) << json(uses);
   EXPECT_EQ(uses.items()[0].find("outcome")->as_string(), "success") << json(uses);
 
-  auto third = keyed(token, Request{Request::WalletSend{"third", "payer", to, "0.1"}});
-  const auto* held = std::get_if<Response::TransactionResult>(&third.kind);
-  ASSERT_NE(held, nullptr) << zere_zover::to_json(third);
-  EXPECT_FALSE(held->success);
+  const auto held = unsuccessful_payment(token, "third", to);
+  ASSERT_TRUE(held.has_value());
   EXPECT_EQ(held->code, std::optional<std::string>("earlier_send_may_land"));
   EXPECT_EQ(held->error.value_or(""),
             vorn_core::held_for_landed_text(signature, vorn_core::HeldReader::Agent));
